The shell tests leave out two optional entry points a host can call: the batch that holds back configuration writes until the host closes it, and the scope that keeps option values out of the configuration file. A mistake in either could lose a user's options or overwrite them unnoticed. Please cover what the file holds while each is open and after it closes.

The opening comment of this test file lists what it covers: among others the version text, the parameter blocks with their configuration-backed accessors and the two script property interfaces. The library also exports LibOpenConfigBatch and LibOpenRunOnlyWrites, each with a matching close function. A host opens a batch so that the options it sets reach the file in one write when the batch closes. It opens the run-only scope so that option values stay in the process, as command-line overrides should. Neither pair is exercised here, so a batch that dropped its writes, or a run-only scope that leaked into the file, would pass this file's tests.

I put both cases next to the accessor tests, because they concern the same path: a store into a class parameter block that may or may not reach the file. I set the values through IParamBlock2 and not through the script properties, so that a failure points at the write scopes and not at function dispatch. Both cases compare the whole text of the file, since a check for a single key would miss a stray write elsewhere.

Both cases start from a file with TrimWalkmesh=1 under [MDBCommon]. In the batch case I store -20 for the importer's walkmeshLimit and 1 for enableAnimation. While the batch is open, the importer must already read -20 and the file must still hold its starting text. After LibCloseConfigBatch the file must also hold WalkmeshLimit=-20 in [MDBCommon] and EnableAnimation=1 in a new [GR2Import] section. Only one new section appears, so the expected text does not depend on the order in which the batch applies its writes. The exporter must then read -20 as well, because its limit uses the same key.

In the run-only case the same -20 must be readable in the process while the file keeps its starting text. I compare the file once before LibCloseRunOnlyWrites and once after it, because an implementation that merely postponed the write would pass the first comparison and fail the second. Today neither mistake has a check in this file to trip over. A store of enableAnimation after the close must reach the file again, which shows that the scope really ended. The resulting text must still lack WalkmeshLimit, so a later ordinary write must not carry the run-only value along with it.

WalkmeshLimit is absent from the starting file on purpose: the importer's -20 can then only come from the store itself, and never from an older key. I leave out what the importer reads for that option after the run-only scope closes, because the exported interface only promises where the value goes while the scope is open. Between opening and closing I use only EXPECT macros, as a failed ASSERT would return early and leave the batch or scope open for the tests that follow. The opening comment needs to mention the two scopes too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The plug-in shell: start-up registry, class descriptors, string table and
 // version text, the parameter blocks with their configuration-backed
-// accessors, and the two script property interfaces.
+// accessors, the two scopes a host may open around its option writes, and the
+// two script property interfaces.
 #include "plugin/ClassDescs.h"
 #include "plugin/DllEntry.h"
 #include "common/ParamBlocks.h"
@@ -413,6 +414,40 @@
     EXPECT_STREQ(col2, "*_X2");
 }
 
+// Only EXPECT is used while a batch or scope is open: a failed ASSERT would leave it open for the
+// tests that follow.
+TEST_F(Shell, ConfigBatchWritesWhenItCloses) {
+    const std::string before = "[MDBCommon]\nTrimWalkmesh=1\n";
+    fs::path ini = WriteIni(before);
+    Load(ini);
+    IParamBlock2* imp = ImportParamBlockDesc().ClassParams();
+    void* batch = LibOpenConfigBatch();
+    imp->SetValue(ImportParam::walkmeshLimit, 0, -20.0f);
+    imp->SetValue(ImportParam::enableAnimation, 0, 1);
+    EXPECT_FLOAT_EQ(imp->GetFloat(ImportParam::walkmeshLimit), -20.0f);
+    EXPECT_EQ(ReadText(ini), before);
+    LibCloseConfigBatch(batch);
+    EXPECT_EQ(ReadText(ini), before + "WalkmeshLimit=-20\n[GR2Import]\nEnableAnimation=1\n");
+    // The exporter reads the shared key from the file.
+    EXPECT_FLOAT_EQ(ExportParamBlockDesc().ClassParams()->GetFloat(ExportParam::walkmeshLimit), -20.0f);
+}
+
+TEST_F(Shell, RunOnlyWritesStayOutOfTheFile) {
+    const std::string before = "[MDBCommon]\nTrimWalkmesh=1\n";
+    fs::path ini = WriteIni(before);
+    Load(ini);
+    IParamBlock2* imp = ImportParamBlockDesc().ClassParams();
+    void* scope = LibOpenRunOnlyWrites();
+    imp->SetValue(ImportParam::walkmeshLimit, 0, -20.0f);
+    EXPECT_FLOAT_EQ(imp->GetFloat(ImportParam::walkmeshLimit), -20.0f);
+    EXPECT_EQ(ReadText(ini), before);
+    LibCloseRunOnlyWrites(scope);
+    EXPECT_EQ(ReadText(ini), before); // dropped, not merely put off
+    // Stores are written again, without the run-only value coming along.
+    imp->SetValue(ImportParam::enableAnimation, 0, 1);
+    EXPECT_EQ(ReadText(ini), before + "[GR2Import]\nEnableAnimation=1\n");
+}
+
 TEST_F(Shell, PropertiesReadAndWriteThroughTheBlocks) {
     fs::path ini = WriteIni("[MDBCommon]\nTrimWalkmesh=1\n");
     Load(ini);
